When a test of the MCP line format fails, the report says too little to act on. A wrong kind is not shown by name, and an empty line or one with a carriage return or stray bytes cannot be made out in the trace. A line decoded as another alternative in the parts test ends in a bare exception, and an unparsable written line is printed without the reason. Failures should say what the line was, what it decoded to and why parsing stopped. The kind names must be guaranteed to match McpIncoming. The existing checks keep their strictness.

These tests sort server lines into the alternatives of McpIncoming, and their value depends on what they say when one goes wrong. Today they detect a wrong result but leave most of the explanation to whoever reads the failure. The weakness is spread over the table loop, the test of decoded parts and the check on written lines, so I want to treat them together, as one improvement to the reports.

The first cause is Kind itself. It is a scoped enum with no stream operator and no printer, so it does not convert implicitly to an integer, and GoogleTest has no name to show for it. A mismatch in the table loop probably appears as a dump of raw bytes on both sides. The reader then has to turn those bytes into a number and count along the enum to learn which kind was meant. A PrintTo overload next to Kind is the hook GoogleTest offers for this. Argument-dependent lookup finds it because both live in the same unnamed namespace.

A printed name is only useful if it is the right one. The present comment admits that an alternative added or moved on one side only would give wrong names without a compile error, because kind_of casts the variant's index straight to Kind. Once names appear in reports, that silent mismatch would become actively misleading. I therefore want the compiler to check the pairing: one static_assert on the number of alternatives, and one per kind that compares the alternative at that index with the expected type. The comment then has to say that the build stops, since its warning no longer holds.

I could avoid the cast by building Kind through a visitor with one overload per alternative. That would also be safe, but it replaces a one-line function that already works with a longer one. The assertions keep kind_of as it is and cost nothing at run time. The size assertion covers an alternative appended at the end, and the per-kind assertions cover a swap or an insertion in the middle.

The second cause is the trace. SCOPED_TRACE(row.line) writes the line as it is, so an empty line adds no text, and a lone carriage return and line feed add only white space. A byte-order mark is normally invisible in a terminal, and an invalid UTF-8 byte may be shown as anything. Those are exactly the inputs for which framing matters. Passing the line through testing::PrintToString quotes it and escapes such characters, so the empty line becomes a pair of quotes and the line end becomes a quoted \r\n. The price is a backslash before every quote inside the JSON, which I accept for the sake of an exact spelling.

The third gap in the loop is that the decoded value is thrown away as soon as its kind is taken. If a line that should be Invalid comes back as a Response, the id and result that the decoder extracted would help to explain why. I keep the value in a local and append a description to the expectation. The description starts with the kind's name and adds the parts for the four alternatives that carry any. McpLineSkipped, McpLineIgnored and McpLineInvalid are empty structs, so for them the name is all there is.

Take the row whose line is 5, expected to be Invalid, and suppose the decoder returned McpLineSkipped. Under the present lines the trace shows 5, but the two sides of the comparison are an unnamed Kind with value 4 and another with value 6. Under the new lines the comparison shows Skipped and Invalid, and the appended text reads "decoded as Skipped". If the decoder instead returned a response with id 1 and an empty object, the text would be "decoded as Response with id 1, result {}".

The parts test has a different problem. It calls std::get directly and relies on its exception to fail the test when the line was decoded as another alternative. That does fail, but std::bad_variant_access does not say which alternative was there. An assertion before the access can say so. For the roots/list line, a decoder that wrongly gave McpLineInvalid would now report "decoded as Invalid" at the assertion itself, instead of an exception from somewhere in the test body.

That check has to be fatal. With EXPECT_TRUE the test would go on to std::get and still throw, which would bury the useful message under the old one. ASSERT_TRUE returns from the test body first, so the test stops at the same place as today. I put the check in a small template that returns testing::AssertionResult, because both the request and the error response need it and the result type carries the message. The std::get calls can then stay as they are, since they only run once the alternative is known.

The last gap is the loop that parses the lines we write. It prints the line on failure but drops the ParseError that the reader returned. ParseError::to_string gives the message together with the line and column, so a slip in the ready-made invalid-request text would come with its position. I keep the parse result in a local so that its error can be read. Reading error() is only valid on a failed parse, and this is safe because GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the expectation fails.

For the JSON parts in the description I use the value's own dump. It writes the value's JSON type, so the string id "9" keeps its quotes and the number 9 has none, a difference that own_request_id depends on. Absent params are a null value and appear as null. dump can throw on text that is not valid UTF-8, but the strict reader refuses such text, so a decoded value should not contain it.

No expected value changes, and no check becomes weaker: the table still compares the same kinds, and the parts test still stops on a wrong alternative. The new output appears only on failure, so it needs no tests of its own. The one new way to fail is at compile time, when Kind and McpIncoming disagree. The header declares the seven alternatives in the same order as the enum, so the assertions hold for the program as it stands.

@@ -8,6 +8,13 @@
 
 #include "common/json/json_reader.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zarn::edge::mcp {
@@ -16,13 +23,72 @@
 using common::json::Value;
 
 // The order has to match the alternatives of McpIncoming, because kind_of casts the variant's
-// index straight to this type. An alternative added or moved on one side only would give rows the
-// wrong name without a compile error.
+// index straight to this type. The assertions below stop the build when an alternative is added
+// or moved on one side only, so a failure message never gives a kind the wrong name.
 enum class Kind { Request, Notification, Response, Error, Skipped, Ignored, Invalid };
+
+template <Kind kind, typename Message>
+inline constexpr bool kind_matches
+    = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), McpIncoming>, Message>;
+
+static_assert(std::variant_size_v<McpIncoming> == 7);
+static_assert(kind_matches<Kind::Request, McpIncomingRequest>);
+static_assert(kind_matches<Kind::Notification, McpIncomingNotification>);
+static_assert(kind_matches<Kind::Response, McpIncomingResponse>);
+static_assert(kind_matches<Kind::Error, McpIncomingError>);
+static_assert(kind_matches<Kind::Skipped, McpLineSkipped>);
+static_assert(kind_matches<Kind::Ignored, McpLineIgnored>);
+static_assert(kind_matches<Kind::Invalid, McpLineInvalid>);
 
 Kind kind_of(McpIncoming const& incoming)
 {
     return static_cast<Kind>(incoming.index());
+}
+
+char const* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Request: return "Request";
+    case Kind::Notification: return "Notification";
+    case Kind::Response: return "Response";
+    case Kind::Error: return "Error";
+    case Kind::Skipped: return "Skipped";
+    case Kind::Ignored: return "Ignored";
+    case Kind::Invalid: return "Invalid";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by its name and prints kinds with it.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    *out << kind_name(kind);
+}
+
+// The kind of `incoming` and the parts it keeps, for failure messages.
+std::string describe(McpIncoming const& incoming)
+{
+    std::string const name = kind_name(kind_of(incoming));
+    if (auto const* request = std::get_if<McpIncomingRequest>(&incoming))
+        return name + " with id " + request->id.dump() + ", method " + request->method + ", params "
+            + request->params.dump();
+    if (auto const* notification = std::get_if<McpIncomingNotification>(&incoming))
+        return name + " with method " + notification->method + ", params " + notification->params.dump();
+    if (auto const* response = std::get_if<McpIncomingResponse>(&incoming))
+        return name + " with id " + response->id.dump() + ", result " + response->result.dump();
+    if (auto const* error = std::get_if<McpIncomingError>(&incoming))
+        return name + " with id " + error->id.dump() + ", code " + std::to_string(error->code) + ", message "
+            + error->message;
+    return name;
+}
+
+// Whether `incoming` holds a `Message`; a failure describes what it holds instead.
+template <typename Message>
+testing::AssertionResult decoded_as(McpIncoming const& incoming)
+{
+    if (std::holds_alternative<Message>(incoming))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << describe(incoming);
 }
 
 // Skipped covers blank lines and unreadable text; Ignored and Invalid are both readable JSON that
@@ -71,23 +137,27 @@
         { "5", Kind::Invalid },
     };
     for (auto const& row : rows) {
-        // The line is added to any failure message, which tells the rows of the table apart.
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(kind_of(decode_server_line(row.line)), row.kind);
+        // The line is added to any failure message, which tells the rows of the table apart. It is
+        // quoted and escaped, so that empty lines, line ends and stray bytes can be read too.
+        SCOPED_TRACE(testing::PrintToString(row.line));
+        auto const incoming = decode_server_line(row.line);
+        EXPECT_EQ(kind_of(incoming), row.kind) << "decoded as " << describe(incoming);
     }
 }
 
 TEST(McpRpc, DecodedMessagesKeepTheirParts)
 {
     auto request = decode_server_line(R"({"jsonrpc":"2.0","id":"r1","method":"roots/list","params":{"a":1}})");
-    // std::get throws when the line was decoded as another alternative, so a wrong kind fails the
-    // test here.
+    // A line decoded as another alternative ends the test here and reports what it became;
+    // std::get would only throw.
+    ASSERT_TRUE(decoded_as<McpIncomingRequest>(request));
     auto const& decoded = std::get<McpIncomingRequest>(request);
     EXPECT_EQ(decoded.id, "r1");
     EXPECT_EQ(decoded.method, "roots/list");
     EXPECT_EQ(decoded.params, (Value { { "a", 1 } }));
 
     auto error = decode_server_line(R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"bad"}})");
+    ASSERT_TRUE(decoded_as<McpIncomingError>(error));
     EXPECT_EQ(std::get<McpIncomingError>(error).code, -32602);
     EXPECT_EQ(std::get<McpIncomingError>(error).message, "bad");
     // Ids of our own requests are unsigned numbers, so only such an id can belong to one: 9 gives
@@ -112,8 +182,11 @@
         R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"Method not found"}})");
     // The invalid-request line is a ready-made constant, so parsing it here catches a slip in its
     // text.
-    for (auto const& line : { mcp_request_line(1, "x", Value()), std::string(mcp_invalid_request_line) })
-        EXPECT_TRUE(common::json::parse(line)) << line;
+    for (auto const& line : { mcp_request_line(1, "x", Value()), std::string(mcp_invalid_request_line) }) {
+        auto const parsed = common::json::parse(line);
+        // The error is read only when the expectation fails, which is when there is one.
+        EXPECT_TRUE(parsed.has_value()) << line << "\n" << parsed.error().to_string();
+    }
 }
 
 }
